Some view-rule checks are weaker than the rules their comments state, so a wrong rule could pass. Nothing tests a positive mute count while no application is present, or a muted application that is not playing. The plural label is compared only for zero and two. The comma-locale test takes it for granted that the German default writes a comma, and it tries only two durations. Please cover these situations, including whole hours under the German locale and larger counts that end in one. A failing row in these checks should still be identifiable by its inputs. The program's behaviour must not change.

The comment above the mass-action checks says that there is no action when the second argument is false, whatever the first argument is. The only check with false, however, is massAction(0, false). A rule that looked at the count first and returned unmuteAll for any positive count, and only then asked whether there are applications, would satisfy all four present checks. It would still offer an unmute action for an empty list. That combination is plausible, because a mute count can be stale when the last application disappears.

The playing indicator has the same kind of hole. Its two inputs have four combinations, and three are checked: true with false shows the indicator, while true with true and false with false hide it. A rule that simply compared the two flags for inequality would agree with all three. It would then show the indicator for an application that is muted and not playing, which contradicts the comment that the indicator shows only unmuted sound. The missing call, showsPlayingIndicator(false, true), is the one that separates the right rule from that wrong one.

The label check claims that only one takes the singular, but it compares just 0, 1 and 2. A rule that picked the singular from the last digit would pass today and would give the singular for 21. I therefore want the counts 11, 21 and 101 next to 0, 2 and 3. Each must equal the label for 2 and differ from the label for 1. I compare labels with each other, as the present lines do, and do not write the wording out, because these checks are about which form is chosen. The parameter of muteCountLabel is a std::int64_t, so the loop variable takes that type.

The locale test has a different weakness, which is an unchecked assumption. It sets a German default and expects 9000 seconds to give "2.5 h" and 35999 seconds to give "10.0 h". Those results only prove something if the default locale would really have written a comma. If the switch had no effect, a formatter that follows the default locale could still write a point, and the test would pass without testing its subject. Formatting 2.5 through a default-constructed QLocale and expecting "2,5" turns that assumption into a check of its own.

While I am there, 3600 and 5400 seconds belong in the same test, with "1.0 h" and "1.5 h" as results. The whole hour is the interesting one, since its decimal is zero and a special path for whole hours could go wrong only there. Under a formatter that follows the locale, 3600 would come out as "1,0 h" and the new row would fail, whereas the two present calls never try a whole hour. The four durations then form a small table.

I use EXPECT and not ASSERT for the comma check. The comment after these lines relies on the fact that failures do not return early, so that the previous default locale is always restored. An ASSERT would leave the German default in place for later tests when it failed. A scope guard would also solve that, but it is more machinery than one extra check justifies.

Turning single calls into loops has a cost: the failure message then shows the loop expression and not the literal arguments. Each looped check therefore has to stream its inputs. For the mass action that means the count and the flag, so a failure for a count of 1 without applications prints 1/0. The duration rows print their seconds and the label rows print their count. The single indicator call keeps its literal arguments and needs nothing more.

All existing expectations stay, either as they are or as rows with the same inputs and results. The new ones follow from the rules in the comments, and I expect the present rules to satisfy them, although the bodies of massAction and muteCountLabel are worth a quick look to confirm it. I leave massActionText alone, because the only statement about it here is that none gives an empty text, and the wording of the other two actions is a separate question.

@@ -61,10 +61,23 @@
 TEST(ViewRulesTest, OneMassActionOrNone) {
   // With the second argument false there is no action; otherwise a zero first argument gives
   // mute-all and any positive one unmute-all.
-  EXPECT_EQ(massAction(0, false), MassAction::none);
-  EXPECT_EQ(massAction(0, true), MassAction::muteAll);
-  EXPECT_EQ(massAction(1, true), MassAction::unmuteAll);
-  EXPECT_EQ(massAction(2, true), MassAction::unmuteAll);
+  struct Case {
+    int muted;
+    bool hasApps;
+    MassAction action;
+  };
+  const Case cases[] = {
+      {0, false, MassAction::none},
+      // Without applications a stale count offers no action either.
+      {1, false, MassAction::none},
+      {2, false, MassAction::none},
+      {0, true, MassAction::muteAll},
+      {1, true, MassAction::unmuteAll},
+      {2, true, MassAction::unmuteAll},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(massAction(c.muted, c.hasApps), c.action) << c.muted << "/" << c.hasApps;
+  }
   EXPECT_TRUE(massActionText(MassAction::none).isEmpty());
 }
 
@@ -74,6 +87,8 @@
   EXPECT_TRUE(showsPlayingIndicator(true, false));
   EXPECT_FALSE(showsPlayingIndicator(true, true));
   EXPECT_FALSE(showsPlayingIndicator(false, false));
+  // Being both silent and muted must not cancel out.
+  EXPECT_FALSE(showsPlayingIndicator(false, true));
   // The state symbol differs between the two states, and the icon is less opaque for true than for
   // false.
   EXPECT_NE(stateSymbol(true), stateSymbol(false));
@@ -112,9 +127,22 @@
 TEST(ViewRulesTest, QuietTimeKeepsTheDecimalPointUnderACommaLocale) {
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // A German default locale would write a decimal comma; the text must still use a point.
-  EXPECT_EQ(quietTimeText(9000), QStringLiteral("2.5 h"));
-  EXPECT_EQ(quietTimeText(35999), QStringLiteral("10.0 h"));
+  // The German default locale must really write a decimal comma, or the rows below prove nothing.
+  EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // The text must still use a point, also where the decimal is zero.
+  const Case cases[] = {
+      {3600, "1.0 h"},
+      {5400, "1.5 h"},
+      {9000, "2.5 h"},
+      {35999, "10.0 h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quietTimeText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+  }
   // Restores the default locale for later tests; EXPECT failures above do not return early, so
   // this line always runs.
   QLocale::setDefault(previous);
@@ -122,9 +150,12 @@
 
 TEST(ViewRulesTest, OneMuteIsCountedInTheSingular) {
   EXPECT_EQ(muteCountText(1234), QStringLiteral("1234"));
-  // Zero and many share one label; only one takes the singular.
-  EXPECT_EQ(muteCountLabel(0), muteCountLabel(2));
-  EXPECT_NE(muteCountLabel(1), muteCountLabel(2));
+  // Zero and many share one label; only one takes the singular, and larger counts that end in one
+  // do not.
+  for (const std::int64_t count : {0, 2, 3, 11, 21, 101}) {
+    EXPECT_EQ(muteCountLabel(count), muteCountLabel(2)) << count;
+    EXPECT_NE(muteCountLabel(count), muteCountLabel(1)) << count;
+  }
 }
 
 }  // namespace
